When the final sync of a copy fails, CopyFileDurably abandons the open descriptor of the partial file, so a long-running server loses one each time. It also deletes the partial file before it records the reason, and a failing delete can replace the real cause in the message. The cleanup is written out separately for each kind of failure, which is how the sync case came to differ. A copy that fails while reading, writing, syncing or renaming should release its descriptor, try to remove its partial file, and report the error of the step that failed. Successful copies and message wording stay as they are.

CopyFileDurably writes to a name ending in .part, syncs that file, and renames it over the target. Four things can go wrong once the partial file is open: a write, a read, the sync or close, and the rename. Each of these has its own cleanup block. Three of them save errno, unlink the partial file, restore errno and then throw. The block for the sync and close does not follow that pattern, and both of its differences are faults.

The first fault is the descriptor. The condition is `::fsync(out.fd) != 0 || ::close(out.fd) != 0`, so when fsync fails, close is never called. The block then sets `out.fd = -1`, which is right after a close but wrong here, because it tells the Fd destructor that there is nothing left to close. The descriptor stays open for the life of the process. The unlinked file also keeps its disk space for as long as that descriptor exists.

The second fault is the message. The block calls unlink and only then builds the exception, and Failure reads errno at the moment it is called. If unlink succeeds, errno normally survives. If unlink fails as well, its errno is the one that gets reported.

A plausible example is a disk error during the sync. Suppose fsync fails with EIO and the file system turns read-only in response, so that unlink fails with EROFS. For a target named a.pdf, the present lines throw "cannot write a.pdf.part: Read-only file system". The useful answer is "cannot write a.pdf.part: Input/output error", because that points an administrator at the disk instead of at the mount options.

The smallest repair would be to save errno in that block and close the descriptor there. I don't want to stop at that, because it leaves four hand-written copies of the same cleanup, and the next step someone adds needs a fifth. The cause is that removal of the partial file depends on each failure path remembering it. The file already ties closing to a destructor through Fd, so I extend the same idea to the partial file.

I therefore introduce a small class, PartFile, in the anonymous namespace. Its constructor opens the .part file, Write handles partial writes and EINTR as the callback does today, and Commit syncs, closes and renames. Its destructor unlinks the partial file unless Commit has finished. CopyFileDurably is left with opening the source, running DigestBlocks with a one-line callback, and committing.

This also settles the errno question without any saving and restoring. In `throw Failure(...)` the exception object is complete before the stack unwinds, so the text is already fixed when the destructor calls unlink. Whatever unlink does to errno afterwards no longer matters. In Failure itself I copy errno into a local first, so that the string building in that function cannot disturb it either. The comment above Failure warns about cleanup done beforehand, so I reword it to state the new arrangement.

For the descriptor, Fd gets a Close member that sets fd to -1 before it calls close and reports whether the call succeeded. Commit evaluates the fsync first and Close second. If fsync fails, fd still holds the number and the Fd destructor closes it. If close itself fails, fd is already -1 and the number is not closed twice, which matters because another thread may have been given it in the meantime.

A failed open of the partial file must keep its present behaviour, which is to throw without unlinking anything. An exception thrown from the PartFile constructor gives exactly that, because the destructor of an object that was never fully constructed does not run. The source is still opened before the PartFile is constructed, so an unreadable source still creates no partial file.

The destructor needs a file name for unlink, and encoding a QString can allocate. Allocation inside a destructor during unwinding is best avoided, so PartFile encodes the .part name once in its constructor and keeps the bytes. Copying is deleted for the class, since two objects owning one partial file would unlink it twice.

I also move the call to Hex ahead of the rename. Today the digest string is built after the target has been replaced, so an exception from that step, unlikely as it is, would report failure for a copy that is already in place. With the digest finished first, the rename is the last step that can fail. The digest covers the same blocks either way, because DigestBlocks has returned by then.

Callers should notice nothing on success. Backup uses the returned digest, and the fixity repair digests the target again after copying, so the size, the hash and the final name must stay the same, and they do. The texts "cannot read", "cannot write" and "cannot rename into place" and the paths they name are also unchanged. The folder entry is still not synced here, and I keep the comment that says who does it.

The sync failure can probably be tested on Linux without special hardware. With an empty source and a symbolic link at the .part name that points to /dev/null, nothing is written, and fsync on that device should fail with EINVAL. Both the present and the new lines then throw "cannot write" with "Invalid argument". Under the present lines, however, the process holds one more descriptor after the call than before it, while under the new lines the count is unchanged. Comparing the number of entries in /proc/self/fd before and after pins this down.

Two further cases are worth pinning, since their code moves. A directory given as the source opens for reading but fails on the first read, so the call should throw "cannot read" with the reason for EISDIR. It should leave no .part file and leave an existing target alone. A directory as the target should fail at the rename with "cannot rename into place", again with no .part file beside it. Both hold today and must still hold afterwards.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of whole files and makes copies that appear under their final name only
  * once complete. Digesting and copying share one read loop, so a copy's digest covers the very
  * bytes handed to the writer, without a second read of the source. Reading errors end a digest
- * with an empty result but make a copy throw.
+ * with an empty result but make a copy throw. A copy that fails removes its partial file and
+ * reports the step that failed, not the cleanup.
  */
 #include "appserver/FileCopy.h"
 
@@ -29,20 +30,83 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
 }
 
-// The reason is taken from errno as it stands at this call, so cleanup done beforehand can replace
-// it.
+// The reason is errno as it stands at this call. Thrown at once, the result is complete before any
+// destructor cleans up, so that cleanup cannot replace the reason.
 std::runtime_error Failure(const char* what, const QString& path)
 {
-    return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+    const int error = errno;
+    return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
 }
 
 struct Fd {
     int fd = -1;
+    // Closes now; false when that fails. The number is given up either way, so the destructor won't
+    // close one that another thread may have been given since.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
     ~Fd()
     {
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The file a copy is written to until it is complete: the target's name with ".part" added. The
+// destructor removes it unless Commit() has renamed it into place. Each step throws when it fails.
+class PartFile {
+public:
+    // O_TRUNC empties a partial file left by an interrupted copy. The mode applies only when the
+    // file is created, and the umask narrows it.
+    explicit PartFile(const QString& to)
+        : to_(to), part_(to + QStringLiteral(".part")), partName_(QFile::encodeName(part_)),
+          out_{::open(partName_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)}
+    {
+        if (out_.fd < 0)
+            throw Failure("cannot write", part_);
+    }
+    ~PartFile()
+    {
+        if (!committed_)
+            ::unlink(partName_.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(const char* data, ssize_t size)
+    {
+        // write may accept only part of a block, so the rest is offered again.
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t w = ::write(out_.fd, data + done, size_t(size - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                throw Failure("cannot write", part_);
+            done += w;
+        }
+    }
+
+    // Syncs, closes and renames. After a failed fsync the descriptor is left to Fd's destructor.
+    void Commit()
+    {
+        if (::fsync(out_.fd) != 0 || !out_.Close())
+            throw Failure("cannot write", part_);
+        // The rename replaces an existing target in one step. The directory entry is not synced
+        // here; Repair in Fixity.cpp calls SyncDirectory afterwards for that.
+        if (::rename(partName_.constData(), QFile::encodeName(to_).constData()) != 0)
+            throw Failure("cannot rename into place", to_);
+        committed_ = true;
+    }
+
+private:
+    QString to_;
+    QString part_;
+    QByteArray partName_; // encoded once, so the destructor need not allocate
+    Fd out_;
+    bool committed_ = false;
 };
 
 // Reads fd to its end in 64 KiB blocks, each added to the digest and handed
@@ -89,53 +153,15 @@
     Fd in{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         throw Failure("cannot read", from);
-    const QString part = to + QStringLiteral(".part");
-    // O_TRUNC empties a partial file left by an interrupted copy. The mode applies only when the
-    // file is created, and the umask narrows it.
-    Fd out{::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)};
-    if (out.fd < 0)
-        throw Failure("cannot write", part);
+    PartFile part(to);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     FileDigest d;
-    const bool read = DigestBlocks(in.fd, state, d, [&](const char* buf, ssize_t n) {
-        // write may accept only part of a block, so the rest is offered again.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                const int saved = errno;
-                ::unlink(QFile::encodeName(part).constData());
-                errno = saved;
-                throw Failure("cannot write", part);
-            }
-            done += w;
-        }
-    });
-    if (!read) {
-        const int saved = errno;
-        ::unlink(QFile::encodeName(part).constData());
-        errno = saved;
+    if (!DigestBlocks(in.fd, state, d, [&](const char* buf, ssize_t n) { part.Write(buf, n); }))
         throw Failure("cannot read", from);
-    }
-    if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
-        out.fd = -1;
-        ::unlink(QFile::encodeName(part).constData());
-        throw Failure("cannot write", part);
-    }
-    // The descriptor is closed by now. With -1 the destructor won't close a number that another
-    // thread may have been given since.
-    out.fd = -1;
-    // The rename replaces an existing target in one step. The directory entry is not synced here;
-    // Repair in Fixity.cpp calls SyncDirectory afterwards for that.
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
-        const int saved = errno;
-        ::unlink(QFile::encodeName(part).constData());
-        errno = saved;
-        throw Failure("cannot rename into place", to);
-    }
+    // The digest is finished first, so that the rename is the last step that can fail.
     d.sha256 = Hex(state);
+    part.Commit();
     return d;
 }
 
